The VHD tests refuse a dynamic disk for few kinds of structural damage: a wrong footer checksum, a block past the end of the file, a table inside the header and the like. Nothing checks a damaged copy of the footer, a damaged header, an impossible block size, a table that is too short or out of the file, or blocks that overlap each other or the metadata. Nor is it checked that blocks lying directly side by side are still accepted. Cover these cases, and also check the layout independently after an install and after interrupted block allocation. Existing checks must stay.

The refusal test builds all but one of its bad VHD files from the bytes of a real dynamic VHD. Its damage there is a differencing type in both footers, a first allocated block moved past the end of the file, and a table moved into the second half of the header. The rows around them add truncation, a footer that claims too much and a wrong footer checksum. They leave out several ways in which a dynamic disk can be broken, and some of those are the dangerous ones, because a wrongly accepted file is then written in place.

The worst gap is overlap. If two table entries name the same block, a write to one part of the disk silently changes another part. If a block begins on the table's sector, its bitmap and the table share bytes. The declaration of `open_vhd` says that blocks are checked to be clear of the metadata and of each other, and that the header's cookie, checksum and block size are checked too. Among the present cases, the only one that disturbs where a block lies is the one that points outside the file.

I need an oracle that does not depend on the wording of the program's messages. `vhd_fuzz::view` in the fuzz harness is an independent reading of the layout, and the harness states that the reader accepts exactly the files this reading finds sound. It also gives a `fault` text that says which structure is wrong. So for each bad file I can first confirm that it is broken in the way I intend, and then require `open_vhd` to refuse it. Without the first step, a mistake in a checksum would make the refusal pass for the wrong reason.

`view` leaves `fault` empty for a file that has no VHD cookie at all, so comparing `fault` with an empty string alone would accept something that is no VHD. A small helper, `layout_fault`, returns "no VHD" in that case and the fault otherwise.

The alternative is to put all the new damage in the table of the command-line test. I take that route for only three files, because each row there starts the whole program, and its `says` column expects wording that I do not want to guess. For those three rows I expect the file's own name in the message, since attaching promises a one-line message naming the file. The surrounding checks still demand exit code 2, one line of output and unchanged bytes. The remaining cases go straight to `open_vhd`.

Building the damaged files needs fields changed with their checksums set right again. The present test does this by hand: a loop over both footers for the type, and a field change followed by `fix_header_checksum` for the table offset. I move both patterns into `set_footers` and `set_header`, and the eight-byte loop that finds the table into `table_at`. The table-in-header case must fill its entries before `set_header` runs, because the filled bytes lie inside the header and count in its checksum. The resulting file is the same as before.

Two existing tests also create the same empty 1 MB dynamic disk with the same command. The new tests need it as well, so it becomes `empty_dynamic_vhd`. The helper can only use `EXPECT_EQ` on the command's exit status, since it returns a value. Both callers therefore keep their `ASSERT_EQ` on the 2560 bytes, and a failed creation still stops them before they index into the file.

For exact boundaries I want a file whose every sector I can account for. In the empty disk, sector 0 is the footer's copy, sectors 1 and 2 are the header, sector 3 is the table, and sector 4 is the footer, which has to move to make room for a block there. A 2 MB block has 4096 data sectors and one bitmap sector, so it takes 4097. `with_blocks` writes the given table entries, places the footer at a given sector and sets the disk size to one whole block, so that the disk's last sector is also the last sector of its block.

Take the table {4} with the footer at sector 4101. The block covers sectors 4 to 4100, touches the table on one side and the footer on the other, and is sound. Today neither refusal test nor acceptance test tries it. The new test requires it to open with 4096 sectors. It then writes sectors 0 and 4095 and asks `changed_only_owned` whether anything else in the file moved. A reader with a bound that is too strict fails at opening, and a write that is one sector off fails at the comparison.

Now take the table {4, 4100} with the footer at sector 8198. The first block ends with sector 4100 and the second begins there, so they share one sector. The independent reading reports "two blocks overlap", and `open_vhd` must refuse the file. Moving the second entry to 4101 removes the overlap, and I keep that as a sound case with the entries in descending order, {4101, 4}. That order also makes sure that the check does not rely on the table being sorted.

The second entry in these files lies beyond the disk, because the disk fills only one block. The independent reading still checks every entry of the table, including those past the disk's end, so both the sound and the overlapping file are valid tests of the rule. The other boundary cases are blocks starting on sectors 0, 2 and 3, a footer at sector 4100 that cuts off the block's last sector, and the same block named twice.

The field damage starts from the sound file {4} with the footer at 4101. It covers a copy of the footer with a wrong checksum or a different size, a disk size that is not a whole number of sectors, a header offset past the footer, a wrong header checksum or cookie, a block size that is not a power of two, a table of no entries, and a table offset past the footer. Every case repairs the checksums unless the checksum is itself the damage. In each one the error must name the path and the file must keep its bytes.

Two existing tests gain the independent reading as well. After an install, the test reopens the VHD with the program itself, and its comment claims that the tables are still sound; the layout check now tests that claim directly. In the allocation test, the file is examined after every possible stopping point between host writes. If the program still attaches the file there, the harness's rule means the layout must be sound too, and a fault text would name the broken structure at once.

Nothing outside the tests changes, and no existing check is weakened. The extra files are small: 2 MB or so for a single block and about 4 MB for two. The main thing to confirm when this runs is that the program's reader and the independent reading agree on every one of these files. A disagreement would be a finding in itself, and the fault text printed beside it says which structure to look at.

@@ -2,8 +2,9 @@
 // and written in place (Install by the real program, read back by qemu-img,
 // mtools and fsck.fat), block allocation that leaves a valid file after every
 // host write, what the VHD fuzz harness writes read back by qemu-img, damaged
-// and foreign containers refused untouched, and the overlay that never
-// writes the host file.
+// and foreign containers refused untouched, blocks that touch their
+// neighbours accepted and blocks that overlap them refused, and the overlay
+// that never writes the host file.
 #include "fuzz/vhd_harness.h"
 #include "platform/disks/blocks.h"
 #include "platform/disks/disks.h"
@@ -101,6 +102,70 @@
     for (std::size_t i = 0; i < 1024; ++i)
         if (i < 36 || i >= 40) sum += b[at + i];
     put_be32(b, at + 36, ~sum);
+}
+
+// Sets the 32-bit field at `field` of a dynamic VHD's footer and of its copy
+// at byte 0, and their checksums.
+void set_footers(Bytes& b, std::size_t field, std::uint32_t v) {
+    for (std::size_t at : {std::size_t{0}, b.size() - 512}) {
+        put_be32(b, at + field, v);
+        fix_footer_checksum(b, at);
+    }
+}
+// The same for the dynamic disk header, which lies right after the copy.
+void set_header(Bytes& b, std::size_t field, std::uint32_t v) {
+    put_be32(b, 512 + field, v);
+    fix_header_checksum(b, 512);
+}
+// The offset of the block allocation table, from that header.
+std::size_t table_at(const Bytes& b) {
+    return static_cast<std::size_t>(std::uint64_t{be32(b, 512 + 16)} << 32 | be32(b, 512 + 20));
+}
+
+// A dynamic VHD of 1 MB, no block of it written: the copy of the footer, the
+// header, a table of one entry, the footer.
+Bytes empty_dynamic_vhd() {
+    std::string path = fixture::temp_dir() + "/empty.vhd", out;
+    EXPECT_EQ(fixture::shell("qemu-img create -q -f vpc -o subformat=dynamic " + q(path) + " 1M", &out), 0) << out;
+    return fixture::whole_file(path);
+}
+
+// That file with the entries `table`, its footer moved to sector `footer`,
+// and the disk as large as one block.
+Bytes with_blocks(const Bytes& empty, const std::vector<std::uint32_t>& table, std::uint32_t footer) {
+    Bytes b(empty.begin(), empty.end() - 512);
+    for (std::size_t i = 0; i < table.size(); ++i) put_be32(b, table_at(b) + 4 * i, table[i]);
+    set_header(b, 28, static_cast<std::uint32_t>(table.size()));
+    b.resize(std::size_t{footer} * 512);
+    b.insert(b.end(), empty.end() - 512, empty.end());
+    set_footers(b, 52, be32(b, 512 + 32));
+    return b;
+}
+
+// What the fuzz harness's independent reading of the layout finds wrong with
+// a VHD; "" when it is sound.
+std::string layout_fault(const Bytes& file) {
+    vhd_fuzz::VhdView v = vhd_fuzz::view(file);
+    return v.vhd ? v.fault : "no VHD";
+}
+
+// `file` has the fault that begins with `fault`, and open_vhd refuses it,
+// naming it and leaving it as it was.
+void expect_refused(const Bytes& file, const std::string& fault) {
+    std::string found = layout_fault(file);
+    EXPECT_EQ(found.compare(0, fault.size(), fault), 0) << "the fault is: " << found;
+    std::string path = fixture::temp_dir() + "/bad.vhd";
+    fixture::write_file(path, file);
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<pc::BlockDevice> dev;
+    pc::VhdInfo info;
+    std::string error;
+    EXPECT_FALSE(pc::open_vhd(path, fd, file.size(), dev, info, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    dev.reset();
+    ::close(fd);
+    EXPECT_EQ(fixture::whole_file(path), file);
 }
 
 }  // namespace
@@ -131,6 +196,7 @@
         // The program opens its own result again (the VHD's tables are still sound).
         fixture::SetupRun again = fixture::run_setup({"--disk", vhd}, "Esc", dir);
         EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(layout_fault(fixture::whole_file(vhd)), "");
     }
 }
 
@@ -172,20 +238,20 @@
     Bytes bad_sum = dynamic;
     bad_sum[dyn_end + 40] ^= 1;
     Bytes differencing = dynamic;   // the type of both footers set to 4
-    for (std::size_t at : {std::size_t{0}, dyn_end}) {
-        put_be32(differencing, at + 60, 4);
-        fix_footer_checksum(differencing, at);
-    }
+    set_footers(differencing, 60, 4);
     Bytes outside = dynamic;   // the first allocated block moved past the end of the file
-    std::uint64_t bat = 0;
-    for (int i = 0; i < 8; ++i) bat = bat << 8 | dynamic[512 + 16 + i];
-    std::size_t entry = bat;
+    std::size_t entry = table_at(dynamic);
     while (be32(outside, entry) == 0xFFFFFFFFu) entry += 4;
     put_be32(outside, entry, static_cast<std::uint32_t>(dynamic.size() / 512 + 8));
+    Bytes twice = dynamic;   // the entry after it names the same block
+    put_be32(twice, entry + 4, be32(dynamic, entry));
     Bytes table_in_header = dynamic;   // the table moved into the header's second half, entries unallocated
-    put_be32(table_in_header, 512 + 20, 1024);
     std::fill(table_in_header.begin() + 1024, table_in_header.begin() + 1024 + 4 * be32(dynamic, 512 + 28), 0xFF);
-    fix_header_checksum(table_in_header, 512);
+    set_header(table_in_header, 20, 1024);
+    Bytes bad_copy = dynamic;   // the checksum of the footer's copy wrong
+    bad_copy[40] ^= 1;
+    Bytes bad_header = dynamic;   // the checksum of the header wrong
+    bad_header[512 + 40] ^= 1;
     Bytes truncated(dynamic.begin(), dynamic.begin() + static_cast<long>(dynamic.size() / 2));
     std::string out;
     for (const char* fmt : {"qcow2", "vmdk", "vdi"})
@@ -200,6 +266,10 @@
         {variant("differencing.vhd", differencing), "a differencing VHD"},
         {variant("outside.vhd", outside), "points outside the file"},
         {variant("tableinheader.vhd", table_in_header), "the block allocation table overlaps the dynamic disk header"},
+        // Of these only that the message names the file.
+        {variant("twice.vhd", twice), "twice.vhd"},
+        {variant("badcopy.vhd", bad_copy), "badcopy.vhd"},
+        {variant("badheader.vhd", bad_header), "badheader.vhd"},
         {"d.qcow2", "a QCOW2"},
         {"d.vmdk", "a VMDK image"},
         {"d.vdi", "a VDI image"},
@@ -221,8 +291,8 @@
 
 // Sector writes through the BIOS into blocks of a dynamic VHD never written
 // before, stopped after each host write in turn: every time, qemu-img and
-// this program still open the file, and the disk holds exactly the sectors
-// written until then.
+// this program still open the file, its structures lie apart from each
+// other, and the disk holds exactly the sectors written until then.
 TEST(Vhd, BlockAllocationLeavesAValidFileAfterEveryHostWrite) {
     std::string vhd = to_vhd(raw_disk(fixture::temp_dir(), 8 * 1024), "dynamic");
     Bytes before = fixture::whole_file(to_raw(vhd));
@@ -266,6 +336,7 @@
             std::copy(data.begin(), data.end(), want.begin() + std::uint64_t{lbas[i]} * 512);
         }
         ASSERT_TRUE(fixture::whole_file(to_raw(copy)) == want) << done << " sectors written";
+        ASSERT_EQ(layout_fault(fixture::whole_file(copy)), "");
         std::string error;
         ASSERT_TRUE(pc::attach_image(copy, false, nullptr, error)) << error;
         pc::detach_disks();
@@ -292,9 +363,7 @@
     Bytes odd = inputs[2];   // qemu-img's dynamic VHD of the FAT16 disk
     fuzzing::put32(&odd[1], fuzzing::le32(&odd[1]) + 53);
     inputs.push_back(odd);
-    std::string empty = fixture::temp_dir() + "/empty.vhd", out;
-    ASSERT_EQ(fixture::shell("qemu-img create -q -f vpc -o subformat=dynamic " + q(empty) + " 1M", &out), 0) << out;
-    Bytes e = fixture::whole_file(empty);
+    Bytes e = empty_dynamic_vhd();
     ASSERT_EQ(e.size(), 2560u);   // the copy of the footer, the header, a table of one entry, the footer
     ASSERT_EQ(be32(e, 512 + 28), 1u);
     Bytes shifted(e.begin(), e.begin() + 1536);
@@ -317,15 +386,105 @@
     }
 }
 
+// One structure of a sound dynamic VHD damaged at a time, the checksums set
+// right again unless they are the damage.
+TEST(Vhd, DamagedStructuresOfADynamicVhdAreRefused) {
+    Bytes empty = empty_dynamic_vhd();
+    ASSERT_EQ(empty.size(), 2560u);
+    const Bytes sound = with_blocks(empty, {4}, 4 + 4097);
+    ASSERT_EQ(layout_fault(sound), "");
+    struct {
+        std::string fault;
+        void (*damage)(Bytes&);
+    } cases[] = {
+        {"the copy of the footer", [](Bytes& b) { b[40] ^= 1; }},
+        {"the copy of the footer",
+         [](Bytes& b) {   // the copy gives the disk another size
+             put_be32(b, 52, be32(b, 52) - 512);
+             fix_footer_checksum(b, 0);
+         }},
+        {"disk size", [](Bytes& b) { set_footers(b, 52, be32(b, 52) + 1); }},
+        {"the header outside the file", [](Bytes& b) { set_footers(b, 20, static_cast<std::uint32_t>(b.size())); }},
+        {"the header", [](Bytes& b) { b[512 + 40] ^= 1; }},
+        {"the header",
+         [](Bytes& b) {   // another cookie
+             b[512] ^= 1;
+             fix_header_checksum(b, 512);
+         }},
+        {"block size", [](Bytes& b) { set_header(b, 32, 3u << 20); }},
+        {"a table shorter than the disk", [](Bytes& b) { set_header(b, 28, 0); }},
+        {"the table outside the file", [](Bytes& b) { set_header(b, 20, static_cast<std::uint32_t>(b.size())); }},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].fault);
+        Bytes b = sound;
+        cases[i].damage(b);
+        expect_refused(b, cases[i].fault);
+    }
+}
+
+// Sector 0 holds the copy of the footer, 1 and 2 the header, 3 the table; a
+// block takes 4097 sectors, its bitmap and 2 MB. Blocks may lie directly
+// beside the table, the footer and each other, and writes at both ends of
+// one then change nothing else; one sector of overlap is refused.
+TEST(Vhd, BlocksMayTouchTheirNeighboursButNotOverlapThem) {
+    Bytes empty = empty_dynamic_vhd();
+    ASSERT_EQ(empty.size(), 2560u);
+    ASSERT_EQ(be32(empty, 512 + 32), 2u << 20);
+    struct {
+        std::vector<std::uint32_t> table;
+        std::uint32_t footer;
+        std::string fault;
+    } cases[] = {
+        {{4}, 4101, ""},
+        {{4101, 4}, 8198, ""},
+        {{0}, 4101, "block 0 over"},
+        {{2}, 4101, "block 0 over"},
+        {{3}, 4101, "block 0 over"},
+        {{4}, 4100, "block 0 past the footer"},
+        {{4, 4100}, 8198, "two blocks overlap"},
+        {{4, 4}, 4101, "two blocks overlap"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Bytes file = with_blocks(empty, cases[i].table, cases[i].footer);
+        if (!cases[i].fault.empty()) {
+            expect_refused(file, cases[i].fault);
+            continue;
+        }
+        ASSERT_EQ(layout_fault(file), "");
+        std::string path = fixture::temp_dir() + "/touching.vhd", error;
+        fixture::write_file(path, file);
+        int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        std::unique_ptr<pc::BlockDevice> dev;
+        pc::VhdInfo info;
+        ASSERT_TRUE(pc::open_vhd(path, fd, file.size(), dev, info, error)) << error;
+        ASSERT_EQ(dev->sectors(), 4096u);
+        Bytes first = fixture::pattern(512, 1), last = fixture::pattern(512, 2), got(512);
+        EXPECT_TRUE(dev->write(0, 1, first.data()));
+        EXPECT_TRUE(dev->write(4095, 1, last.data()));
+        dev.reset();
+        ::close(fd);
+        Bytes after = fixture::whole_file(path);
+        ASSERT_EQ(layout_fault(after), "");
+        vhd_fuzz::VhdView was = vhd_fuzz::view(file), now = vhd_fuzz::view(after);
+        EXPECT_EQ(vhd_fuzz::changed_only_owned(file, was, after, now, {0, 4095}), "");
+        now.sector(after, 0, got.data());
+        EXPECT_EQ(got, first);
+        now.sector(after, 4095, got.data());
+        EXPECT_EQ(got, last);
+    }
+}
+
 // A table entry names a block's first sector in 32 bits, all ones meaning
 // "never written": a dynamic VHD whose footer lies at sector 2^32 - 2 (2 TB
 // into a sparse file) still gets a block there; one sector further, the
 // write fails and the file is left as it was, rather than the entry being
 // cut to 32 bits and pointing at the start of the file.
 TEST(Vhd, BlocksAreAllocatedUpToTheLastSectorATableEntryAddresses) {
-    std::string dir = fixture::temp_dir(), empty = dir + "/empty.vhd", out;
-    ASSERT_EQ(fixture::shell("qemu-img create -q -f vpc -o subformat=dynamic " + q(empty) + " 1M", &out), 0) << out;
-    Bytes e = fixture::whole_file(empty);
+    std::string dir = fixture::temp_dir();
+    Bytes e = empty_dynamic_vhd();
     ASSERT_EQ(e.size(), 2560u);
     Bytes head(e.begin(), e.begin() + 2048), foot(e.end() - 512, e.end());
     const std::uint64_t last = 0xFFFFFFFEull * 512;
